The bar drag test for the dock runs as one long script. Each step starts from wherever the earlier steps left the two bars, so one early failure hides or distorts the later checks. If the floating step stops early, the fake floating window also keeps pointing at a log that no longer exists. Please make each drag scenario stand alone, with a known starting dock and fresh scripted answers, and keep the present checks. Also cover a bar landing on each of the four sides, an open floating window surviving an idle, and a refused drag leaving both bars in place.

ADraggedBarMovesToTheSideTheDraggerAnswers is a single test that covers at least six behaviours. These are dragging with no dragger installed, the outlines and zones handed to the dragger, a move to the right side, floating without a window, floating with one, and a drag that does not happen. Everything runs on the same two bars, so each step inherits the sides and positions the earlier steps produced.

The last step shows the cost. It sets gDragged to false, scripts a drop at the bottom, and then expects bar b on kDockTop. Bar b is docked on kDockLeft at the start, and it is only on top because the earlier step, floating without a window, put it there. If that earlier step changed, the final check would fail even though a refused drag still did nothing. A reader also has to replay the whole script to learn why kDockTop is the right answer.

The second weakness is the lifetime of the log. gFloating is a pointer to a FloatingLog that lives on the test's stack, and it is only cleared near the end. In between stands ASSERT_EQ(log.added.size(), 1u), which returns from the test when it fails. The log is then gone, gFloating still points at it, and the dock still holds a FakeFloatingWindow whose methods go through that pointer. Tearing down the dock probably calls some of those methods, so a plain failed assertion could turn into a crash that hides the real message.

The scripted answers are file-level variables too: gSetup, gAnswer and gDragged. With one drag test this does no harm, because the test sets them itself. Once the scenarios are separate, leftover values matter. A refused drag leaves gDragged false, and whichever test ran next would see its drags refused as well. Splitting the test therefore has to come with a reset.

I derive a fixture, DockDrag, from Dock. Its SetUp runs the base SetUp, puts the scripted dragger and the floating log back to their initial values, and docks the same two bars the present test uses: 100 by 20 at the top with id 1, and 24 by 60 on the left with id 2. They become the members a_ and b_, so the expected numbers for zones, outlines and margins carry over unchanged.

The scripted runner is a lambda without captures converted to a function pointer, so it cannot refer to the fixture object. File-level state is the simple way to reach it, and I keep that design rather than build a static pointer back to the fixture. For the floating log I turn the pointer into an object. A file-level object outlives every dock, so the fake window always writes to valid memory, including during teardown and after a failed assertion.

Two small helpers keep the scenarios short. Drag installs the scripted dragger for the length of one call, stores the answer and calls TrackBar. DragOut is the one drag that several floating tests need: a_ is taken at (10, 5) and let go at (-50, -50) in window coordinates. Installing the dragger inside Drag also means that the test without a dragger cannot pick one up by accident.

I also count the dragger's runs in gDragRuns. Without it, a test for a refused drag would pass just as well if TrackBar never consulted the dragger. With it, the refused case asserts one run, and the case with no dragger installed asserts zero.

Today the only side a bar is dropped on as a real change of place is the right one: the answer {kDockRight, 250, 100, 0, 0} gives x 200 and a right margin of 100. That check stays. Next to it I add a table that moves one bar around the dock: left, right, bottom, and back to the top. I delete b_ first, so that each margin comes from a_ alone.

The expected values follow from the bar's size, which TestBar does not change when it is docked. Dropped at (5, 100) on the left, the bar gives a left margin of 100 and zero on the other three sides. Dropped at (60, 195) on the bottom, it gives a bottom margin of 20 and zero elsewhere. Checking all four margins each time also pins down that the side the bar left gives its room back. I leave the exact position along the edge out of this table, because the right-side test already covers that arithmetic.

For floating without a window, the bar still has to end on kDockTop. The starting point differs a little from the present script, since a_ is now at the top as well, but the fallback probably does not look at what is already docked there. I add that the dock still counts two bars and has no floating window, which is what staying in the dock means.

With a window maker installed there are three separate questions: where the bar is placed, whether the window follows the dock's visibility, and what happens when it is closed. Placement keeps its expected pair, 3 and the menu bar height less 2. The present step grabs the bar at its position plus (10, 5), and a_ now sits at (0, 0), so starting at (10, 5) keeps the same grab offset. I also check that a_ is the only floating bar and that one bar remains docked.

The idle test gains its missing half. The present lines only show that a window reporting itself closed is gone after Idle. A dock that dropped its window at every idle would pass that check too. So the new test first runs Idle with the log still open and expects the same window and the same floating list. It then sets open to false and expects both to be gone.

The refused drag now starts from the fixture, so b_ is expected to stay on kDockLeft instead of kDockTop. It is the same claim, that nothing moved, stated against a start the reader can see. I extend it to both bars' boxes, (0, 0, 100, 20) and (0, 20, 24, 60), to the sides b_ was told about, and to a bottom margin of 0. The dock itself needs no change for any of this, because the new expectations rest on its documented behaviour and on numbers the file already checks.

@@ -393,8 +393,10 @@
 VBarDragSetup gSetup;
 VBarDragResult gAnswer;
 bool gDragged = true;
+int gDragRuns = 0;
 const VBarDraggerRunner kScriptedDragger{[](VDockView*, VDockBar*, int32_t, int32_t,
                                             const VBarDragSetup& setup, VBarDragResult& result) {
+  ++gDragRuns;
   gSetup = setup;
   result = gAnswer;
   return gDragged;
@@ -406,29 +408,55 @@
   bool open = true;
   bool shown = false;
 };
-FloatingLog* gFloating = nullptr;
+FloatingLog gFloating;
 class FakeFloatingWindow : public VDockFloatingWindow {
  public:
-  void AddBar(VDockBar*, int32_t x, int32_t y) override { gFloating->added.push_back({x, y}); }
-  void RemoveBar(VDockBar*) override { ++gFloating->removed; }
-  void Show(bool shown) override { gFloating->shown = shown; }
-  bool IsOpen() override { return gFloating->open; }
+  void AddBar(VDockBar*, int32_t x, int32_t y) override { gFloating.added.push_back({x, y}); }
+  void RemoveBar(VDockBar*) override { ++gFloating.removed; }
+  void Show(bool shown) override { gFloating.shown = shown; }
+  bool IsOpen() override { return gFloating.open; }
   void Close() override {}
 };
 const VDockFloatingWindowMaker kFakeFloating{
     [](VDockView*) -> VDockFloatingWindow* { return new FakeFloatingWindow; }};
 
-TEST_F(Dock, ADraggedBarMovesToTheSideTheDraggerAnswers) {
-  TestBar* a = Bar(kDockTop, 100, 20, 1);
-  TestBar* b = Bar(kDockLeft, 24, 60, 2);
-  dock_->TrackBar(a, 10, 5);  // no dragger installed: nothing
-  EXPECT_EQ(dock_->GetBarSide(a), kDockTop);
-
-  VInstalledService<const VBarDraggerRunner> dragger(&kScriptedDragger);
-  gDragged = true;
-  gAnswer = {kDockTop, 10, 5, 0, 0};  // same place
-  dock_->TrackBar(a, 10, 5);
-  EXPECT_EQ(BoxOf(a), (Box{0, 0, 100, 20}));
+// The dock with one bar at the top and one on the left. Every test starts
+// with a dragger that has not run and an empty log of an open window.
+class DockDrag : public Dock {
+ protected:
+  void SetUp() override {
+    Dock::SetUp();
+    gSetup = VBarDragSetup{};
+    gAnswer = VBarDragResult{};
+    gDragged = true;
+    gDragRuns = 0;
+    gFloating = FloatingLog{};
+    a_ = Bar(kDockTop, 100, 20, 1);
+    b_ = Bar(kDockLeft, 24, 60, 2);
+  }
+  // Drags the bar with the scripted dragger, which gives `answer`.
+  void Drag(TestBar* bar, int32_t startX, int32_t startY, const VBarDragResult& answer) {
+    VInstalledService<const VBarDraggerRunner> dragger(&kScriptedDragger);
+    gAnswer = answer;
+    dock_->TrackBar(bar, startX, startY);
+  }
+  // Drags a_ out of the dock, to a point above and left of the screen.
+  void DragOut() { Drag(a_, 10, 5, {kDockFloating, 0, 0, -50, -50}); }
+  TestBar* a_ = nullptr;
+  TestBar* b_ = nullptr;
+};
+
+TEST_F(DockDrag, WithoutADraggerTheBarStays) {
+  dock_->TrackBar(a_, 10, 5);
+  EXPECT_EQ(gDragRuns, 0);
+  EXPECT_EQ(dock_->GetBarSide(a_), kDockTop);
+  EXPECT_EQ(BoxOf(a_), (Box{0, 0, 100, 20}));
+}
+
+TEST_F(DockDrag, TheDraggerIsGivenTheOutlinesAndTheZones) {
+  Drag(a_, 10, 5, {kDockTop, 10, 5, 0, 0});  // same place
+  EXPECT_EQ(gDragRuns, 1);
+  EXPECT_EQ(BoxOf(a_), (Box{0, 0, 100, 20}));
   // The outlines and zones follow the bar's sizes and the margins
   // (top 20, left 24): horizontal length held to 300 - 24.
   EXPECT_EQ(gSetup.side, kDockTop);
@@ -442,56 +470,104 @@
     const VRect& z = gSetup.zones[i];
     EXPECT_EQ((Box{z.GetLeft(), z.GetTop(), z.GetWidth(), z.GetHeight()}), zones[i]) << i;
   }
-
-  gAnswer = {kDockRight, 250, 100, 0, 0};
-  dock_->TrackBar(a, 10, 5);
-  EXPECT_EQ(dock_->GetBarSide(a), kDockRight);
-  EXPECT_EQ(a->sides.back(), kDockRight);
+}
+
+TEST_F(DockDrag, ABarMovesToThePlaceTheDraggerAnswers) {
+  Drag(a_, 10, 5, {kDockRight, 250, 100, 0, 0});
+  EXPECT_EQ(dock_->GetBarSide(a_), kDockRight);
+  EXPECT_EQ(a_->sides.back(), kDockRight);
   EXPECT_EQ(dock_->GetTopMargin(), 0);
   int32_t x = 0, y = 0;
-  a->GetPosition(x, y);
+  a_->GetPosition(x, y);
   EXPECT_EQ(x, 200);  // 300 - its width
   EXPECT_EQ(y, 93);   // 100 - 5 - 2: the pixel outward is on x only
   EXPECT_EQ(dock_->GetRightMargin(), 100);
-  EXPECT_EQ(BoxOf(b), (Box{0, 20, 24, 60}));
-
-  // Floating without a window for it: the bar stays in the dock.
-  gAnswer = {kDockFloating, 0, 0, 40, 40};
-  dock_->TrackBar(b, 3, 3);
-  EXPECT_EQ(dock_->GetBarSide(b), kDockTop);
-
-  // With one: placed on the screen, below the menu bar.
-  FloatingLog log;
-  gFloating = &log;
+  EXPECT_EQ(BoxOf(b_), (Box{0, 20, 24, 60}));
+}
+
+TEST_F(DockDrag, ABarTakesItsRoomOnTheSideItIsDroppedOn) {
+  delete b_;  // the margins are then those of a_ alone
+  b_ = nullptr;
+  const struct {
+    int16_t side;
+    int32_t dropX, dropY;
+    int32_t left, top, right, bottom;  // the margins
+  } cases[] = {
+      {kDockLeft, 5, 100, 100, 0, 0, 0},
+      {kDockRight, 295, 100, 0, 0, 100, 0},
+      {kDockBottom, 60, 195, 0, 0, 0, 20},
+      {kDockTop, 60, 5, 0, 20, 0, 0},
+  };
+  for (const auto& c : cases) {
+    int32_t x = 0, y = 0;
+    a_->GetPosition(x, y);
+    Drag(a_, x + 10, y + 5, {c.side, c.dropX, c.dropY, 0, 0});
+    EXPECT_EQ(a_->sides.back(), c.side);
+    EXPECT_EQ(dock_->GetBars(c.side), (std::vector<VDockBar*>{a_})) << c.side;
+    EXPECT_EQ(dock_->GetLeftMargin(), c.left) << c.side;
+    EXPECT_EQ(dock_->GetTopMargin(), c.top) << c.side;
+    EXPECT_EQ(dock_->GetRightMargin(), c.right) << c.side;
+    EXPECT_EQ(dock_->GetBottomMargin(), c.bottom) << c.side;
+  }
+}
+
+TEST_F(DockDrag, WithoutAFloatingWindowTheBarStaysInTheDock) {
+  Drag(b_, 3, 3, {kDockFloating, 0, 0, 40, 40});
+  EXPECT_EQ(dock_->GetBarSide(b_), kDockTop);
+  EXPECT_EQ(dock_->CountBars(), 2);
+  EXPECT_EQ(dock_->GetFloatingWindow(), nullptr);
+}
+
+TEST_F(DockDrag, AFloatingBarIsPlacedOnTheScreenBelowTheMenuBar) {
   VInstalledService<const VDockFloatingWindowMaker> floating(&kFakeFloating);
-  gAnswer = {kDockFloating, 0, 0, -50, -50};
-  a->GetPosition(x, y);
-  dock_->TrackBar(a, x + 10, y + 5);
-  EXPECT_EQ(dock_->GetBarSide(a), kDockFloating);
-  ASSERT_EQ(log.added.size(), 1u);
-  EXPECT_EQ(log.added[0],
+  DragOut();
+  EXPECT_EQ(dock_->GetBarSide(a_), kDockFloating);
+  EXPECT_EQ(dock_->GetBars(kDockFloating), (std::vector<VDockBar*>{a_}));
+  EXPECT_EQ(dock_->CountBars(), 1);
+  ASSERT_EQ(gFloating.added.size(), 1u);
+  EXPECT_EQ(gFloating.added[0],
             (std::pair<int32_t, int32_t>{3, VSystemServices::GetMenuBarHeight() - 2}));
-  EXPECT_TRUE(log.shown);
+  EXPECT_TRUE(gFloating.shown);
+}
+
+TEST_F(DockDrag, TheFloatingWindowIsHiddenAndShownWithTheDock) {
+  VInstalledService<const VDockFloatingWindowMaker> floating(&kFakeFloating);
+  DragOut();
   dock_->SetVisible(false);
-  EXPECT_FALSE(log.shown);
+  EXPECT_FALSE(gFloating.shown);
   dock_->SetVisible(true);
-  EXPECT_TRUE(log.shown);
+  EXPECT_TRUE(gFloating.shown);
   // It follows the window the dock is in: hidden and shown with it.
   listener_->SetVisible(false);
-  EXPECT_FALSE(log.shown);
+  EXPECT_FALSE(gFloating.shown);
   listener_->SetVisible(true);
-  EXPECT_TRUE(log.shown);
+  EXPECT_TRUE(gFloating.shown);
+}
+
+TEST_F(DockDrag, OnlyAClosedFloatingWindowGoesAtTheIdle) {
+  VInstalledService<const VDockFloatingWindowMaker> floating(&kFakeFloating);
+  DragOut();
+  VDockFloatingWindow* window = dock_->GetFloatingWindow();
+  ASSERT_NE(window, nullptr);
+  dock_->Idle(true);
+  EXPECT_EQ(dock_->GetFloatingWindow(), window);
+  EXPECT_EQ(dock_->GetBars(kDockFloating), (std::vector<VDockBar*>{a_}));
   // A closed window goes at the next idle, with its bars' list.
-  log.open = false;
+  gFloating.open = false;
   dock_->Idle(true);
   EXPECT_EQ(dock_->GetFloatingWindow(), nullptr);
   EXPECT_TRUE(dock_->GetBars(kDockFloating).empty());
-  gFloating = nullptr;
-  // The drag that did not happen changes nothing.
+}
+
+TEST_F(DockDrag, ADragThatDidNotHappenChangesNothing) {
   gDragged = false;
-  gAnswer = {kDockBottom, 0, 190, 0, 0};
-  dock_->TrackBar(b, 3, 3);
-  EXPECT_EQ(dock_->GetBarSide(b), kDockTop);
+  Drag(b_, 3, 3, {kDockBottom, 0, 190, 0, 0});
+  EXPECT_EQ(gDragRuns, 1);
+  EXPECT_EQ(dock_->GetBarSide(b_), kDockLeft);
+  EXPECT_EQ(b_->sides, (std::vector<int16_t>{kDockLeft}));
+  EXPECT_EQ(BoxOf(a_), (Box{0, 0, 100, 20}));
+  EXPECT_EQ(BoxOf(b_), (Box{0, 20, 24, 60}));
+  EXPECT_EQ(dock_->GetBottomMargin(), 0);
 }
 
 }  // namespace
